The gunship test switches the gun on with its level event but never checks that "HelicopterGunOff" silences it, so a gun that keeps firing after the hero leaves its zone would pass. Cover the switch-off, keeping the existing shot and dust checks about the time the gun is on.

The test runs the level for kTicks with the gun on, then restores the log capture and judges the shots and the dust. Nothing happens between that run and LogSetCapture(previous, nullptr), so the gun is never told to stop. The demo level has a second event, "HelicopterGunOff", which its zone box sends when the hero walks out. If the gunship ignored that event, the hero would stay under fire outside the zone and this test would still pass.

I extend the existing case instead of writing a second one, because the started level, the log capture and a gun that is known to be firing are already in place. Silence only means something for a gun that fired just before, and the check for at least 8 shots establishes that. Sending the event by name follows the way the test already switches the gun on.

The silent run has to be long enough to be convincing. The gun fires only from 0.5 s to 3.5 s of each 4 s loop, so a short run could fall between two windows and prove nothing. Running kTicks again gives 5 s, which is longer than a loop and therefore holds at least 3 s of firing time wherever the loop stands. The capture has to stay set until this run ends, otherwise late shots would go unseen.

The second run also affects the existing checks, since dust.count and trace.shots keep growing. I take both counts before the event is sent and judge those, so dust raised later cannot satisfy the dust check. Suppose 9 shots are logged while the gun is on and 6 more would follow an ignored switch-off. The present test ends after the 9 and passes. With the change, beforeOff is 9 and the final size is 15, so the equality fails. A gun that obeys leaves both at 9. I make no claim about dust after the switch-off, because other things in the level probably send "dustSmoke" too.

@@ -1,8 +1,9 @@
 // The gunship of the running demo level: switched on by its level event, it
 // fires at the hero standing at the course's start, only within its
 // window of each 4 s hover loop (0.5 s to 3.5 s), twice a second, along the
-// line to the hero; its gun raises dust from the ground below. The shots
-// are read from the game's debug log.
+// line to the hero; its gun raises dust from the ground below. A second
+// level event silences it again. The shots are read from the game's debug
+// log.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,13 +79,23 @@
         GetHeroPosition(&hero);
         view.Run(kTicks);
     }
+    // Switched off, it gets as long a run again: more than a whole loop, so
+    // it passes through 3 s of firing time wherever the loop stands.
+    const std::size_t beforeOff = trace.shots.size();
+    const int dustWhileOn = dust.count;
+    std::uint32_t off = 0;
+    SendGameEvent(GameEventIdFromName(&off, "HelicopterGunOff"), nullptr);
+    if (started) {
+        view.Run(kTicks);
+    }
     LogSetCapture(previous, nullptr);
     LogSetMinimumLevel(level);
     ASSERT_TRUE(started);
     EXPECT_EQ(beforeOn, 0u) << "the gun is off until its event";
-    EXPECT_GT(dust.count, 0) << "the ground lies within reach below the gun";
+    EXPECT_GT(dustWhileOn, 0) << "the ground lies within reach below the gun";
     // Two a second for the 3 s of each window: at least 8 in 5 s.
-    EXPECT_GE(trace.shots.size(), 8u);
+    EXPECT_GE(beforeOff, 8u);
+    EXPECT_EQ(trace.shots.size(), beforeOff) << "the gun is silent after its off event";
     const Vector3 gun = {sample::kHelicopterPosition[0], sample::kHelicopterPosition[1],
                          sample::kHelicopterPosition[2]};
     Vector3 toHero = hero + Vector3{0.0f, 10.0f, 0.0f} - gun;
